Rework the conversion from the library's value trees to JSON so that it cannot overlook a form. Today, if the value type gains an alternative that the conversion does not handle, the code can still compile, and at run time the conversion ends without producing a result. At best the compiler warns. We want such an omission to stop the build, and we want the rule for each form to be readable on its own rather than as one branch of a long conditional. The JSON for the existing forms must stay exactly as it is.

`json_of` converts a value tree by calling `std::visit` with one generic lambda. The lambda is a chain of `if constexpr` tests on the type `X` of the alternative, running from `value::Null` down to `value::FileId`. Two of the branches only forward to `hex_json` and `float_json`, while the others do their work in place.

The weakness is at the end of that chain. The last test is for `value::FileId`, and no `else` follows it. The lambda declares `Json` as its return type, so for a type that matches no test the compiler instantiates an empty body that runs off its end. That is undefined behaviour, and the language does not require an error for it. Every alternative the variant holds today has a branch, so no output is wrong now. The risk comes with the next alternative somebody adds in the library, because this function lives in the command and is easy to forget.

As an example, suppose the variant gains a struct called `Timestamp`. Under the present lines `X` is `Timestamp`, all the tests are false, and the call returns no `Json` at all. Whether anyone notices depends on the warning flags of the build. I want that same situation to be a compile error at the call that cannot be resolved.

The smallest remedy is a final `else` with a `static_assert` that depends on `X`. It would close the gap, but it would leave the chain as it is, with the rules for lists, maps and records buried between type tests and two forms already living in helpers. Since `hex_json` and `float_json` show the better shape, I prefer to finish what they start. Each alternative gets its own overload of one function, `alternative_json`, and the lambda in `json_of` shrinks to a single call of it.

Plain overloads are not strict enough by themselves, because C++ converts arguments implicitly. If the variant gained a `const char*`, the overload for `bool` would accept it through the standard pointer conversion, and every such text would print as `true`. I therefore add a deleted function template that takes any `const X&`. For an alternative with its own overload, both candidates match exactly, and the non-template one wins. For anything else the template matches better than any conversion does, so it is chosen, and choosing a deleted function is an error.

The overloads need a name different from `json_of`. `value::Value` has an implicit constructor from its alternatives, so with overloads of `json_of` itself a missing one could be satisfied by wrapping the alternative in a `Value` again and calling the public function. That would recurse without end. With a separate name, the set contains only the alternatives and the deleted template, and none of them takes a `Value`.

The list, map and record overloads still have to recurse through `json_of` for their elements. They can stand before its definition because the header already declares it. The scalar overloads and the one for `value::FileId` go ahead of the bytes conversion, and the three containers follow the float conversion. The comment about the bare file id moves with its rule, and so does the one about a field named "kind", since both remain true.

The bytes and float helpers change only in how they receive their input. The bytes overload takes a `value::Bytes` and binds `b` to its vector, so the digit loop stays as it is. The float overload takes a `value::Float`, copies its `value` into `v` and reads `single` from the struct when it picks the format. The tests for NaN and infinity still come first and still give the same strings.

A single-precision 0.1 shows that the number does not move. It arrives as the double 0.10000000149011612 with `single` set to true. Under the present lines `float_json` formats it as a float, gets the text "0.1" and returns the double 0.1. Under the new lines the struct is passed whole, the same `static_cast<float>` gives the same text, and `strtod` returns the same double. With `single` set to false, the same value is formatted as a double, and all its digits survive both before and after.

Containers need the same care. An empty list must still become an empty array rather than null, so the list overload starts from `Json::array()`, and maps and records start from `Json::object()`. A map with the integer keys 2 and 10 is written in the order of its entries, with keys made by `value::key_text`, exactly as in the present loop. A record with an empty `kind` gets no "kind" member, and a non-empty one is stored before the fields. A field that is itself named "kind" would therefore still replace it. That is an awkward corner, but changing it would alter the output, so it stays.

The overload signatures now name `std::int64_t` and `std::string` directly, and `std::visit` remains in use, so I include `<cstdint>`, `<string>` and `<variant>` here instead of relying on other headers to bring them in. Callers see no difference. `json_of` keeps its signature, and the registry and the tests that print a tree and read it back through `value_of` get the JSON they get today. I do not touch `value_of`, because it switches over the JSON library's own type enumeration and has a different shape.

A test of the output should pin one value of each alternative: null, a boolean, both integer signs at their 64-bit limits, a single and a double float, NaN and both infinities, a text, bytes such as 0x0f 0xa0 giving "0fa0", an empty and a filled list, a map, a record with and without a `kind`, and a file id. The compile-time guarantee is harder to test in an ordinary suite, because a correct program never selects the deleted template. Temporarily taking out one overload and seeing the build fail is a sufficient check while I work on this.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace kestrine_cli {
 
@@ -17,7 +20,22 @@
 
 namespace {
 
-Json hex_json(std::span<const std::uint8_t> b) {
+// The JSON of one alternative of value::Value: an overload for each. The deleted template takes
+// any type without an overload of its own, before an implicit conversion could pick a wrong one,
+// so an alternative that is not handled here does not compile.
+template <class X>
+Json alternative_json(const X&) = delete;
+
+Json alternative_json(value::Null) { return nullptr; }
+Json alternative_json(bool x) { return x; }
+Json alternative_json(std::int64_t x) { return x; }
+Json alternative_json(std::uint64_t x) { return x; }
+Json alternative_json(const std::string& x) { return x; }
+// Only the bare id is kept, so value_of cannot tell it from an ordinary value.
+Json alternative_json(const value::FileId& x) { return x.id; }
+
+Json alternative_json(const value::Bytes& x) {
+  const auto& b = x.bytes;
   static constexpr char digits[] = "0123456789abcdef";
   std::string s(b.size() * 2, '0');
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -30,49 +48,39 @@
 // JSON has no NaN or infinity, so they become strings. A single-precision 0.1 is
 // 0.10000000149011612 as a double; formatting it as a float gives "0.1", and the number stored is
 // the double 0.1, which narrows back to the same float.
-Json float_json(double v, bool single) {
+Json alternative_json(const value::Float& x) {
+  const double v = x.value;
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   // The shortest text that reads back to the same value, kept as a number.
-  const std::string text = single ? fmt::format("{}", static_cast<float>(v)) : fmt::format("{}", v);
+  const std::string text = x.single ? fmt::format("{}", static_cast<float>(v)) : fmt::format("{}", v);
   return std::strtod(text.c_str(), nullptr);
+}
+
+Json alternative_json(const value::List& x) {
+  Json a = Json::array();
+  for (const auto& e : x) a.push_back(json_of(e));
+  return a;
+}
+
+Json alternative_json(const value::Map& x) {
+  Json o = Json::object();
+  for (const auto& [k, e] : x.entries) o[value::key_text(k)] = json_of(e);
+  return o;
+}
+
+Json alternative_json(const value::Record& x) {
+  Json o = Json::object();
+  // Written before the fields, so a field that is itself named "kind" would replace it.
+  if (!x.kind.empty()) o["kind"] = x.kind;
+  for (const auto& [name, e] : x.fields) o[name] = json_of(e);
+  return o;
 }
 
 }  // namespace
 
 Json json_of(const value::Value& v) {
-  return std::visit(
-      [](const auto& x) -> Json {
-        using X = std::remove_cvref_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, value::Null>) {
-          return nullptr;
-        } else if constexpr (std::is_same_v<X, bool> || std::is_same_v<X, std::int64_t> ||
-                             std::is_same_v<X, std::uint64_t> || std::is_same_v<X, std::string>) {
-          return x;
-        } else if constexpr (std::is_same_v<X, value::Float>) {
-          return float_json(x.value, x.single);
-        } else if constexpr (std::is_same_v<X, value::Bytes>) {
-          return hex_json(x.bytes);
-        } else if constexpr (std::is_same_v<X, value::List>) {
-          Json a = Json::array();
-          for (const auto& e : x) a.push_back(json_of(e));
-          return a;
-        } else if constexpr (std::is_same_v<X, value::Map>) {
-          Json o = Json::object();
-          for (const auto& [k, e] : x.entries) o[value::key_text(k)] = json_of(e);
-          return o;
-        } else if constexpr (std::is_same_v<X, value::Record>) {
-          Json o = Json::object();
-          // Written before the fields, so a field that is itself named "kind" would replace it.
-          if (!x.kind.empty()) o["kind"] = x.kind;
-          for (const auto& [name, e] : x.fields) o[name] = json_of(e);
-          return o;
-        } else if constexpr (std::is_same_v<X, value::FileId>) {
-          // Only the bare id is kept, so value_of cannot tell it from an ordinary value.
-          return x.id;
-        }
-      },
-      v.data);
+  return std::visit([](const auto& x) -> Json { return alternative_json(x); }, v.data);
 }
 
 value::Value value_of(const Json& j) {
